The gradient colour tests leave several inputs of the slider bars unpinned. Stops are always requested for face 0, so ignoring a per-face value would go unnoticed, and the only painted luminance bar is expected in greys. Please cover values stored for one face, hues between the primaries, saturation of blue, luminance of saturated red and green, and a missing own parameter for the saturation and luminance sliders. Also check that the luminance slider's own current value does not move its stops, and that painted bars follow parameters that change or are rebound. Existing checks must stay.

The table test computes the stops of one slider from three CValue objects and compares first, middle and last colour. Its loop calls GradientSliderStops with a literal 0 as the face id. The objects it passes come from param, which stores one plain integer. With such data it makes no difference which face is asked for, so an implementation that ignored the argument altogether would pass.

That matters because the header of GradientSliderStops says that values are read for the slider's face id, and CValueData is built around this: a map holds the plain integer under key -1 and overrides under other keys, and GetMappedInt falls back to the plain integer. A bar showing the wrong face's hue is a mistake a user would see, while the present expectations would all still hold. I want at least one value whose override differs from its plain integer, read once for the face that has it and once for a face that has not.

The smallest helper for this takes a CValue by value, writes the integer into GetMap() under the face, and returns the copy. I prefer that to calling SetInt with a changed current key, because SetInt also stores the plain value and would erase the difference I want to test. A second helper turns the three stops into a vector, empty when there are none, so that a whole bar compares in one expectation and a failure prints all three colours together.

For the face test the saturation slider is the most convenient. With the hue at 4608, which is red, the table already expects 0x808080, 0x4040BF and 0x0000FF. If the hue also holds 4608 + 43690 for face 7, the request for face 8 must still give those three colours, while face 7 must give 0x808080, 0xBF4040 and 0xFF0000, because only the red and blue channels trade places. Today the loop only ever asks for face 0, so both readings of the code look the same. Giving the luminance an override of 0 for face 7 then turns that face's bar black and leaves face 8 alone, so a second parameter is covered as well.

I considered adding a face column to the table instead. Every row would then need an extra value that is 0 nearly everywhere, and an override would still have to be attached to one of the parameters in the row. A separate test says more directly that two faces see two different bars from the same objects, so the table keeps its shape and only gains rows.

The new rows deal with colour. The full colour hue row stops at red, green and blue, where two channels are empty and one is full. A range from 4608 + 10923 to 4608 + 54613 starts about a sixth of the way round the circle and ends about five sixths round. Its midpoint is 37376, which is 32768 after subtracting 4608, so half way round. The stops are therefore yellow, cyan and magenta: 0x00FFFF, 0xFFFF00 and 0xFF00FF. This range also begins above 4608, so the bar has to start at the parameter's real minimum and not simply at red.

The remaining rows are the saturation bar of blue and the luminance bars of red and green. Blue mirrors the existing red row and would expose swapped red and blue channels in the middle stop as well as at the end. For luminance with full saturation, lightness 0 is black and lightness 1 is white whatever the hue, and the midpoint of 0 to 65535 is so close to one half that the colour is pure. Red therefore gives 0x000000, 0x0000FF and 0xFFFFFF. An implementation that dropped hue and saturation for this slider would produce a grey in the middle and fail.

The rounding needs care, because I do not want an expectation that rests on a detail the header does not promise. At the sixths, the channel on the slope is a few hundred-thousandths short of full, and the luminance midpoint is short by a similar amount. Both stay inside the top level of an eight-bit channel, whether the fraction is rounded to 255 or cut from a 16-bit component. I avoid lightness values that fall on the border between two levels, except where the existing rows already fix the result.

The slider's own parameter has a different role from the other two: its range counts, not its current value. I pin this for luminance by moving its current integer through 0, 100 and 65535 and expecting the same black, red and white each time. The missing-parameter check covers only the hue slider without a hue, so I add the saturation slider without a saturation and the luminance slider without a luminance. These are the parameters whose limits form the bar, so having no stops is the only sensible answer. I do not assert anything about the other two being absent.

The direct conversion test expects pure red at hue 0 but nothing for the other primaries. Green at a third and blue at two thirds are worth having there, because those fractions are not exact in binary and a channel that should be empty can come out marginally below zero. That suits a test whose name promises channels that are never negative.

On the painting side, the luminance slider is expected to paint 0x000000, 0x7F7F7F and 0xFFFFFF. After setting the shared hue to 4608 and the saturation to 65535, the same slider should paint red in the middle, which shows that it reads both at paint time. In a further test I bind a hue slider, set the luminance to 0 and then to 65535, and expect three blacks and then three whites. Replacing the luminance by another object must bring the primaries back, and replacing the hue by one with the range of sixths must give yellow, cyan and magenta.

These tests use only the constructors, setters and helpers this file already relies on, plus GetMap from the value header. In the new painting test I declare the parameters before the slider so that they outlive it, since the slider holds pointers to them. No existing expectation changes, and the plain gradient slider still has to paint the two colours it was given even though the hue bound to it has changed by then.

@@ -14,6 +14,20 @@
 #include "toolkit/mac_dc.h"
 
 namespace {
+
+// The value with `now` for one face beside its plain integer.
+CValue withFace(CValue v, long long face, int32_t now) {
+  v.GetMap()[face] = now;
+  return v;
+}
+
+// First, middle and last; empty when there are no stops.
+std::vector<uint32_t> colours(GradientSlider slider, CValue const& hue, CValue const& saturation,
+                              CValue const& luminance, long long face) {
+  auto stops = GradientSliderStops(slider, &hue, &saturation, &luminance, face);
+  if (!stops) return {};
+  return {stops->first.rgb, stops->middle.rgb, stops->last.rgb};
+}
 
 // Step 1 and real scale 100: the real form is the integer itself.
 CValue param(long long id, int32_t min, int32_t max, int32_t now) {
@@ -42,6 +56,16 @@
        param(3, 0, 65535, 32768), 0x0000FF, 0x00FF00, 0xFF0000},
       {"saturation of red", GradientSlider::Saturation, param(1, 4608, 70143, 4608), param(2, 0, 65534, 65535),
        param(3, 0, 65535, 32768), 0x808080, 0x4040BF, 0x0000FF},
+      {"saturation of blue", GradientSlider::Saturation, param(1, 4608, 70143, 4608 + 43690), param(2, 0, 65534, 0),
+       param(3, 0, 65535, 32768), 0x808080, 0xBF4040, 0xFF0000},
+      // One, three and five sixths of the circle: yellow, cyan, magenta.
+      {"hue, between the primaries", GradientSlider::Hue, param(1, 4608 + 10923, 4608 + 54613, 20000),
+       param(2, 0, 65535, 65535), param(3, 0, 65535, 32768), 0x00FFFF, 0xFFFF00, 0xFF00FF},
+      // Black and white at the ends, the pure colour between them.
+      {"luminance of red", GradientSlider::Luminance, param(1, 4608, 70143, 4608), param(2, 0, 65535, 65535),
+       param(3, 0, 65535, 100), 0x000000, 0x0000FF, 0xFFFFFF},
+      {"luminance of green", GradientSlider::Luminance, param(1, 4608, 70143, 4608 + 21845),
+       param(2, 0, 65535, 65535), param(3, 0, 65535, 100), 0x000000, 0x00FF00, 0xFFFFFF},
   };
   for (auto const& c : table) {
     auto stops = GradientSliderStops(c.slider, &c.hue, &c.saturation, &c.luminance, 0);
@@ -51,6 +75,31 @@
     EXPECT_EQ(stops->last.rgb, c.last) << c.name;
   }
   EXPECT_FALSE(GradientSliderStops(GradientSlider::Hue, nullptr, &table[0].saturation, &table[0].luminance, 0));
+  EXPECT_FALSE(GradientSliderStops(GradientSlider::Saturation, &table[0].hue, nullptr, &table[0].luminance, 0));
+  EXPECT_FALSE(GradientSliderStops(GradientSlider::Luminance, &table[0].hue, &table[0].saturation, nullptr, 0));
+}
+
+TEST(GradientColours, OtherParametersAreReadForTheFace) {
+  const std::vector<uint32_t> red{0x808080, 0x4040BF, 0x0000FF}, blue{0x808080, 0xBF4040, 0xFF0000};
+  // Red in general, blue for face 7 alone.
+  CValue hue = withFace(param(1, 4608, 70143, 4608), 7, 4608 + 43690);
+  CValue saturation = param(2, 0, 65534, 0), luminance = param(3, 0, 65535, 32768);
+  EXPECT_EQ(colours(GradientSlider::Saturation, hue, saturation, luminance, 8), red);
+  EXPECT_EQ(colours(GradientSlider::Saturation, hue, saturation, luminance, 7), blue);
+  // Without lightness face 7 turns black, the others stay as they are.
+  luminance = withFace(luminance, 7, 0);
+  EXPECT_EQ(colours(GradientSlider::Saturation, hue, saturation, luminance, 8), red);
+  EXPECT_EQ(colours(GradientSlider::Saturation, hue, saturation, luminance, 7), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(GradientColours, OwnCurrentValueDoesNotMoveTheStops) {
+  CValue hue = param(1, 4608, 70143, 4608), saturation = param(2, 0, 65535, 65535);
+  for (int32_t now : {0, 100, 65535}) {
+    CValue luminance = param(3, 0, 65535, now);
+    EXPECT_EQ(colours(GradientSlider::Luminance, hue, saturation, luminance, 0),
+              (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFFFFFF}))
+        << now;
+  }
 }
 
 TEST(GradientColours, ChannelsBelowOneLevelAreZeroNeverNegative) {
@@ -59,6 +108,9 @@
   EXPECT_EQ(GradientStopColor(0, 0, 1.5).rgb, 0xFFFFFFu);
   // Full saturation at lightness one half: pure red at hue 0.
   EXPECT_EQ(GradientStopColor(0, 1, 0.5).rgb, 0x0000FFu);
+  // Green and blue at one and two thirds, the other channels empty.
+  EXPECT_EQ(GradientStopColor(1.0 / 3, 1, 0.5).rgb, 0x00FF00u);
+  EXPECT_EQ(GradientStopColor(2.0 / 3, 1, 0.5).rgb, 0xFF0000u);
 }
 
 namespace {
@@ -115,6 +167,10 @@
   luminanceSlider.SetSaturationParam(&saturation);
   luminanceSlider.SetLuminanceParam(&luminance);
   EXPECT_EQ(paint(luminanceSlider), (std::vector<std::vector<uint32_t>>{{0x000000, 0x7F7F7F, 0xFFFFFF}}));
+  // Hue and saturation are read at the paint too: red in the middle.
+  hue.SetInt(4608);
+  saturation.SetInt(65535);
+  EXPECT_EQ(paint(luminanceSlider), (std::vector<std::vector<uint32_t>>{{0x000000, 0x0000FF, 0xFFFFFF}}));
 
   // The plain gradient slider keeps the two colours it was given.
   CFilterGradientSlider two(&dialog, L"G", &own, ValueFormat(0));
@@ -123,3 +179,24 @@
   two.SetGradientColors(0x102030, 0x405060);
   EXPECT_EQ(paint(two), (std::vector<std::vector<uint32_t>>{{0x102030, 0x405060}}));
 }
+
+TEST(GradientSliders, HueBarFollowsTheParametersBoundToIt) {
+  tktest::TestDialog dialog;
+  CValue own = param(9, 0, 100, 50);
+  CValue hue = param(1, 4608, 4608 + 43690, 9000), sixths = param(1, 4608 + 10923, 4608 + 54613, 20000);
+  CValue saturation = param(2, 0, 65535, 65535);
+  CValue luminance = param(3, 0, 65535, 0), half = param(3, 0, 65535, 32768);
+
+  CFilterHueSlider slider(&dialog, L"Hue", &own);
+  slider.SetHueParam(&hue);
+  slider.SetSaturationParam(&saturation);
+  slider.SetLuminanceParam(&luminance);
+  EXPECT_EQ(paint(slider), (std::vector<std::vector<uint32_t>>{{0x000000, 0x000000, 0x000000}}));
+  luminance.SetInt(65535);
+  EXPECT_EQ(paint(slider), (std::vector<std::vector<uint32_t>>{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+  // Other parameters in their place: the bar leaves the former ones.
+  slider.SetLuminanceParam(&half);
+  EXPECT_EQ(paint(slider), (std::vector<std::vector<uint32_t>>{{0x0000FF, 0x00FF00, 0xFF0000}}));
+  slider.SetHueParam(&sixths);
+  EXPECT_EQ(paint(slider), (std::vector<std::vector<uint32_t>>{{0x00FFFF, 0xFFFF00, 0xFF00FF}}));
+}
